The tests of `readInterfaceStats` miss mistakes that they ought to catch. After a failed call they compare only the first and the last of the six counters, and they do not notice a write beyond the record. Transmit packets, transmit drops and receive drops are not tested above 32 bits. The comment on `tap00` contradicts its own check.

Failures should prove that the whole output is untouched. Width, required columns, exact names, the `tap0` exception and fresh reading should be pinned down for both good and unreadable lines. Monitoring relies on these numbers, so wrong ones must not pass unnoticed.

I start with `expectNoCounters`, because most failure cases go through it. It fills the output with 1 to 6, calls `readInterfaceStats`, and then compares only `out.value[0]` and `out.value[5]`. The header promises that the output is untouched on failure, so four of the six words are promised but not checked.

The gap matters most for a line that is readable up to some point. Take the present line `eth0: 1 2 3 4 5 6 7 8 9 10 11`, which stops before the twelfth column. Suppose the function stored receive bytes in the output as soon as it had read them, and then failed with `SHM_EIO`. The output would be 1, 1, 3, 4, 5, 6. The present checks see 1 at the front and 6 at the end and pass. A comparison of all six words with 1, 2, 3, 4, 5, 6 fails at the second word, as it should.

The second weakness is the record itself. `Counters` is exactly six words, and `counters` hands it over uninitialised. The function takes a `void*`, so the compiler cannot help with its size, and the header fixes that size at 48 bytes. If more than 48 bytes were written, the tests would only fail by accident. I put one known word before the counters and one after them, and I check both words after successful calls and after failed ones. The pointer handed over is then `out.value`, not the address of the whole struct.

I could compare raw bytes with `memcmp` instead, but a failure would then only say that something differs. Vectors of `uint64_t` print both sides, and `expectCounters` already compares that way. I keep the prefill of 1 to 6, because each word has its own value and a swap inside the output would show as well. Default member initialisers give every `Counters` the prefill, so a fresh `Counters{}` serves as the expected value and the numbers stand in one place.

The width of the counters is the third point. `CountersAre64Bits` uses values near the 64-bit limit for transmit and receive bytes, and 4294967296 for receive packets. The other three expected values are 0 for transmit packets, 1 for transmit drops and `UINT32_MAX` for receive drops. All three fit in 32 bits, so a truncation of any of these counters would pass.

To close that gap I give every column a value above 32 bits, namely 2^40 plus the column number. Transmit packets come from column 10, so the text is 1099511627786 and that is also the expected counter. If this counter were cut to 32 bits, the result would be 10 and the comparison would fail. The same line under the name `tap0` covers the swapped order, and a line of sixteen times 18446744073709551615 covers the upper limit in all six counters. The existing line stays, because its mix of zero, small and large values is still a useful check.

The comment in `TheEnginesOwnIsTurnedAround` is wrong. It says that receive and transmit swap places for `tap0` and for `tap00`. The `tap00` line holds the numbers 1 to 14, and the test expects 9, 1, 10, 2, 12, 4, which is the ordinary order of columns. Only `tap0` is expected with receive first. The header also names `tap0` alone, so the check is right and the comment has to change. I add `tap`, `tap1` and `xtap0` as further names that are read in the ordinary order, because they come close to the special name from other sides.

The next question is which lines count as readable. The present cases are a line of 11 columns and a line with `three` in its third column, and the second of these is also too short. That does not show whether a word is rejected when the line is otherwise complete. I therefore test two things separately: lines of 0 to 16 numeric columns, and complete lines of 16 columns in which one counter's column holds a word. Twelve is the boundary, because transmit drops stand in column 12.

For the lengths I use one list with an interface per column count, so that a single mounted `/proc` is enough. The longest lines come first. In that order the test does not depend on how an unreadable line affects the search for a later one, which the header does not settle. `tap0` gets its own pair of 11 and 12 columns, since a swap must not change which columns are required.

For the words I restrict the test to columns 1, 2, 4, 9, 10 and 12, the ones that fill a counter. A word in column 3 of a complete line is a different matter: the header does not say whether an unused column has to be a number. I do not want a test to decide that silently, so I leave it out. A negative number or a number beyond 64 bits is equally undecided, and I leave those out for the same reason.

These cases need many similar lines, and writing sixteen numbers by hand each time invites errors. Two small helpers build them: one produces columns that carry their own position on top of a base, the other joins a name and its columns. With a base of 100, column 9 holds 109, so the expected 109, 101, 110, 102, 112, 104 can be read straight back as column numbers. I still keep the handwritten line in `ColumnsGoToTheirFields`, so that the mapping is also checked without the helpers.

Names deserve two more shapes. A VLAN interface such as `eth0.12` contains a dot, and a comparison that stopped there would confuse it with `eth0`. An interface name in Linux can be 15 characters long, so I list one of that length and also ask for it with one character less and one character more. Both variants have to give `SHM_ENOENT`. The live list gets a similar check with a name that no interface has.

The remaining cases concern the state around the call. Counters have to be read anew each time, so a test replaces the list with lower numbers and then with a list that lacks the interface. An existing `/proc/net` directory without `dev` has to give `SHM_EOPEN`, just like an empty `/proc`. A null name should also leave the output alone, because the header says that nothing changes for a null pointer. I route that case through `expectNoCounters`, which still checks for `SHM_EINVAL` and now checks the record too.

That last step means `expectNoCounters` can receive a null name, so its trace text must not stream the pointer blindly. I use `SCOPED_TRACE` with a substitute text for null. The trace has another benefit: when a name in a loop fails, the message says which one, while the present `expectNoCounters` does not print it. All of this stays inside the tests, and each expectation rests on the header or on a check that already exists. The functions under test should need no change.

@@ -17,8 +17,9 @@
   // including stacked mounts when a test calls uptimeReads more than once. uptimeReads and
   // interfacesRead each mount a fresh empty /proc and write /proc/uptime, or /proc/net/dev under
   // the kernel's two heading lines. counters, expectCounters and expectNoCounters read the six
-  // 64-bit counters of a named interface; expectNoCounters also checks that a failure leaves the
-  // output's 1-to-6 prefill in place.
+  // 64-bit counters of a named interface and check that the words on either side of them are left
+  // alone; expectNoCounters also checks that a failure leaves all of the output's 1-to-6 prefill in
+  // place.
   void TearDown() override {
     while (mounts_-- > 0) umount2("/proc", MNT_DETACH);
   }
@@ -50,26 +51,54 @@
   writeFile("/proc/net/dev", kHeadings + lines);
 }
 
+constexpr uint64_t kOutside = 0x5a5a5a5a5a5a5a5a;
+
+// The six counters that readInterfaceStats fills, between two words that are not its to write.
 struct Counters {
-  uint64_t value[6];
+  uint64_t before = kOutside;
+  uint64_t value[6] = {1, 2, 3, 4, 5, 6};
+  uint64_t after = kOutside;
 };
 
+std::vector<uint64_t> valuesOf(const Counters& out) { return std::vector<uint64_t>(out.value, out.value + 6); }
+
+void expectNothingOutside(const Counters& out) {
+  EXPECT_EQ(kOutside, out.before);
+  EXPECT_EQ(kOutside, out.after);
+}
+
 Counters counters(const char* name) {
+  SCOPED_TRACE(name);
   Counters out;
-  EXPECT_EQ(0, readInterfaceStats(&out, name)) << name;
+  EXPECT_EQ(0, readInterfaceStats(out.value, name));
+  expectNothingOutside(out);
   return out;
 }
 
 void expectCounters(const char* name, const std::vector<uint64_t>& expected) {
-  Counters out = counters(name);
-  EXPECT_EQ(expected, std::vector<uint64_t>(out.value, out.value + 6));
+  EXPECT_EQ(expected, valuesOf(counters(name))) << name;
 }
 
 void expectNoCounters(const char* name, int code) {
-  Counters out = {{1, 2, 3, 4, 5, 6}};
-  EXPECT_FAILS_WITH(code, readInterfaceStats(&out, name));
-  EXPECT_EQ(1u, out.value[0]);
-  EXPECT_EQ(6u, out.value[5]);
+  SCOPED_TRACE(name != nullptr ? name : "no name");
+  Counters out;
+  EXPECT_FAILS_WITH(code, readInterfaceStats(out.value, name));
+  EXPECT_EQ(valuesOf(Counters{}), valuesOf(out));
+  expectNothingOutside(out);
+}
+
+// Columns that tell their place: base + 1, base + 2 and so on.
+std::vector<std::string> numbered(int count, uint64_t base = 100) {
+  std::vector<std::string> columns;
+  for (int i = 1; i <= count; ++i) columns.push_back(std::to_string(base + i));
+  return columns;
+}
+
+// One interface's line of the kernel's list.
+std::string line(const std::string& name, const std::vector<std::string>& columns) {
+  std::string text = name + ":";
+  for (const std::string& column : columns) text += " " + column;
+  return text + "\n";
 }
 
 TEST_F(Uptime, IsTheKernels) {
@@ -141,6 +170,7 @@
 TEST_F(Interfaces, OfTheKernelAreRead) {
   Counters out = counters("lo");
   EXPECT_EQ(out.value[0], out.value[1]) << "what the loopback sends it receives";
+  expectNoCounters("no-such-name", SHM_ENOENT);
 }
 
 TEST_F(Interfaces, ColumnsGoToTheirFields) {
@@ -150,12 +180,27 @@
   expectCounters("eth0", {21, 11, 22, 12, 24, 14});
 }
 
+TEST_F(Interfaces, AreReadAnewEachTime) {
+  // Lower counters replace higher ones, and an interface that is gone is not remembered.
+  interfacesRead(line("eth0", numbered(16, 200)));
+  expectCounters("eth0", {209, 201, 210, 202, 212, 204});
+  interfacesRead(line("eth0", numbered(16)));
+  expectCounters("eth0", {109, 101, 110, 102, 112, 104});
+  interfacesRead(line("eth1", numbered(16)));
+  expectNoCounters("eth0", SHM_ENOENT);
+}
+
 TEST_F(Interfaces, TheEnginesOwnIsTurnedAround) {
-  // For the tap0 and tap00 lines receive and transmit swap places. tap00 has only 14 columns,
-  // which is still enough.
+  // For the tap0 line receive and transmit swap places; tap00 is read like any other interface. It
+  // has only 14 columns, which is still enough.
   interfacesRead("  tap0: 11 12 13 14 15 16 17 18 21 22 23 24 25 26 27 28\n tap00: 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n");
   expectCounters("tap0", {11, 21, 12, 22, 14, 24});
   expectCounters("tap00", {9, 1, 10, 2, 12, 4});
+  // Other names that come close to tap0 are not turned around either.
+  interfacesRead(line("tap", numbered(16)) + line("tap1", numbered(16)) + line("xtap0", numbered(16)));
+  for (const char* name : {"tap", "tap1", "xtap0"}) {
+    expectCounters(name, {109, 101, 110, 102, 112, 104});
+  }
 }
 
 TEST_F(Interfaces, NamesMatchExactly) {
@@ -174,10 +219,30 @@
   }
 }
 
+TEST_F(Interfaces, DottedAndLongNamesMatchExactly) {
+  // A VLAN interface has a dot in its name, and 15 characters are the most that the kernel allows.
+  interfacesRead(line("eth0.12", numbered(16)) + line("abcdefghijklmno", numbered(16, 200)));
+  expectCounters("eth0.12", {109, 101, 110, 102, 112, 104});
+  expectCounters("abcdefghijklmno", {209, 201, 210, 202, 212, 204});
+  for (const char* name : {"eth0", "eth0.1", "eth0.120", "12", "abcdefghijklmn", "abcdefghijklmnop"}) {
+    expectNoCounters(name, SHM_ENOENT);
+  }
+}
+
 TEST_F(Interfaces, CountersAre64Bits) {
   // Counters are parsed over the full 64 bits, up to 18446744073709551615.
   interfacesRead("eth0: 18446744073709551615 4294967296 0 4294967295 0 0 0 0 18446744073709551614 0 0 1\n");
   expectCounters("eth0", {UINT64_MAX - 1, UINT64_MAX, 0, uint64_t{1} << 32, 1, UINT32_MAX});
+}
+
+TEST_F(Interfaces, NoCounterIsCutTo32Bits) {
+  // Every column is above 32 bits; a counter that is cut would give the bare column number.
+  constexpr uint64_t kBase = uint64_t{1} << 40;
+  interfacesRead(line("eth0", numbered(16, kBase)) + line("tap0", numbered(16, kBase)));
+  expectCounters("eth0", {kBase + 9, kBase + 1, kBase + 10, kBase + 2, kBase + 12, kBase + 4});
+  expectCounters("tap0", {kBase + 1, kBase + 9, kBase + 2, kBase + 10, kBase + 4, kBase + 12});
+  interfacesRead(line("eth0", std::vector<std::string>(16, "18446744073709551615")));
+  expectCounters("eth0", std::vector<uint64_t>(6, UINT64_MAX));
 }
 
 TEST_F(Interfaces, ALineThatIsTooShortIsNotUsed) {
@@ -188,15 +253,49 @@
   expectNoCounters("eth1", SHM_EIO);
 }
 
+TEST_F(Interfaces, TwelveColumnsAreNeeded) {
+  // Interface n0 has no column, n1 has one and so on up to n16; the longest line comes first.
+  std::string lines;
+  for (int count = 16; count >= 0; --count) lines += line("n" + std::to_string(count), numbered(count));
+  interfacesRead(lines);
+  for (int count = 0; count <= 16; ++count) {
+    const std::string name = "n" + std::to_string(count);
+    if (count < 12) {
+      expectNoCounters(name.c_str(), SHM_EIO);
+    } else {
+      expectCounters(name.c_str(), {109, 101, 110, 102, 112, 104});
+    }
+  }
+  // The swap of tap0 does not change which columns it needs.
+  interfacesRead(line("tap0", numbered(11)));
+  expectNoCounters("tap0", SHM_EIO);
+  interfacesRead(line("tap0", numbered(12)));
+  expectCounters("tap0", {101, 109, 102, 110, 104, 112});
+}
+
+TEST_F(Interfaces, AWordInACountersColumnSpoilsTheLine) {
+  // The line is long enough, but one of the six columns that fill a counter is no number.
+  for (int column : {1, 2, 4, 9, 10, 12}) {
+    SCOPED_TRACE(column);
+    std::vector<std::string> columns = numbered(16);
+    columns[column - 1] = "word";
+    interfacesRead(line("eth0", columns) + line("tap0", columns));
+    expectNoCounters("eth0", SHM_EIO);
+    expectNoCounters("tap0", SHM_EIO);
+  }
+}
+
 TEST_F(Interfaces, WithoutTheKernelsList) {
   emptyProc();
   expectNoCounters("lo", SHM_EOPEN);
+  // The directory alone does not help.
+  ASSERT_EQ(0, mkdir("/proc/net", 0755));
+  expectNoCounters("lo", SHM_EOPEN);
 }
 
 TEST_F(Interfaces, NeedNameAndOutput) {
-  Counters out;
   EXPECT_FAILS_WITH(SHM_EINVAL, readInterfaceStats(nullptr, "lo"));
-  EXPECT_FAILS_WITH(SHM_EINVAL, readInterfaceStats(&out, nullptr));
+  expectNoCounters(nullptr, SHM_EINVAL);
 }
 
 TEST_F(Interfaces, AnEmptyOrEndlessListNamesNobody) {
